List boxes and combo boxes can be worked by clicking, but not from the keyboard: WM_KEYDOWN and WM_CHAR go straight to DefWindowProcA, so the selection never moves. Dialogs should be usable without a pointer. Up, Down, Home, End and a typed first letter should pick items in list boxes and in drop-down-list combos. Combos with an edit need only Up and Down. In multiple-selection lists these keys move just the caret and the space bar toggles; in extended lists the space bar selects. The parent should get SELCHANGE when the selection changes, in list boxes only with LBS_NOTIFY. LBS_NOSEL lists keep ignoring keys, and clicks must behave as they do now.

Both window procedures end with the same kind of filter. ListBoxProc sends whatever IsListBoxMessage rejects to DefWindowProcA, and ComboBoxProc does so with IsComboBoxMessage. The accepted ranges start at LB_ADDSTRING and CB_LIMITTEXT and end at the two exact-search messages. WM_KEYDOWN and WM_CHAR belong to neither range, so a key sent to either control leaves its ListState untouched. The only code here that acts as a person choosing an item is ChooseListItem, and it models a click.

The need is therefore a second way of choosing, with its own rules. I can't make a key call ChooseListItem with a computed index, for three reasons. That function calls SetFocus, which is pointless for a control that is already receiving keys. It toggles the item in a multiple-selection list, whereas an arrow key should only move the caret there. It also sends its notification on every accepted click, even when the same item is chosen again, and pressing Down at the end of a list should not produce a stream of those.

What clicks and keys can share is the lower layer. Choosing a combo item always means setting `current` and copying the item text into the window text, and that pair of statements stands in CB_SETCURSEL, CB_SELECTSTRING and the click code. A fourth copy for keys would be one too many, so I put the pair into ShowComboItem and use it in all of those places. The loop that leaves a single item selected in an extended list becomes SelectOnly, which also reports whether any flag changed. The click code has no use for that result, but the key code does.

The click rules for list boxes move into ClickListItem, beside those helpers, with the same results. A multiple-selection list toggles on every click, an extended list toggles only with `extend` and otherwise keeps just the clicked item, and every style makes the clicked item current. ChooseListItem keeps its index check, the LBS_NOSEL refusal, the LBS_NOTIFY test and the order of focus before notification. The dialog driver passes its result straight back, so that result has to stay the same.

For the navigation keys I compute a target index with ItemForKey. Up and Down stop at the ends instead of wrapping, because holding a key down should come to rest. With `current` at -1, both lead to item 0. An empty list needs no special branch: the last index is then -1, every navigation case is bounded by it, and a negative target means that the key goes on to DefWindowProcA as it does today.

For characters, ItemForCharacter builds a one-character prefix and uses FindItem, the search that CB_SELECTSTRING already relies on. It starts after the current item, ignores case and goes round to the start. Repeating a letter therefore steps through the items that begin with it. Values below 0x20 are control characters such as Tab, Enter and Escape, so they are not searched for, and a character with no match is passed on like an unknown key.

Take a single-selection list with LBS_NOTIFY, the items "Alpha", "Beta" and "bravo", and `current` at 0. Today WM_CHAR with 'b' goes to DefWindowProcA and `current` stays 0. With the new code, the first 'b' makes `current` 1 and sends LBN_SELCHANGE, a second 'b' makes it 2, and a third goes round past "Alpha" back to 1. WM_KEYDOWN for End then gives 2, and a further Down leaves 2 in place and sends nothing.

The selection styles differ in what follows the caret, and MoveListCaret holds that difference. In a single-selection list `current` is the selection, so moving it is a change. In an extended list the selection travels with the caret, so SelectOnly decides whether anything changed. In a multiple-selection list the caret moves alone and the parent hears nothing, since no item has been selected or cleared.

That makes the space bar necessary in multiple-selection lists, because otherwise the keyboard could move there but not select. It toggles the caret item, and in an extended list it makes the caret item the only selected one. LB_GETCARETINDEX reports item 0 when there is no current item, so the space bar has to act on the same item; I move that rule into CaretOf and use it for both. A press of the space bar usually arrives as WM_KEYDOWN followed by WM_CHAR, and both carry 0x20. In these lists the WM_CHAR must be ignored, or one press could toggle an item and then jump to another that begins with a space.

Combo boxes divide by whether they have an edit. A CBS_DROPDOWNLIST combo has none, so Home, End and characters can only concern its list. In the other kinds those keys belong to the text, and only Up and Down concern the list. TypeIntoCombo already tests the low two style bits for this, so I name the test ComboHasEdit and use it in both places. As an example, take such a combo with the items "Red" and "Green" after someone has typed "xyz", which sets `current` to -1. Today Down changes nothing; with the new code it selects item 0, the window text becomes "Red" and the parent gets CBN_SELCHANGE. If the target is already current, the combo is left alone, so that text the program has set itself is not overwritten.

Locking needs the same care as for clicks. WithList runs its body with the user mutex held, and NotifyParent presumably runs the parent's procedure, which may well send messages back to the list. HandleKeyMessage therefore records the outcome under the lock and notifies only after WithList has returned. It takes the control kind from the calling procedure instead of looking up the class name, because each procedure already knows which control it serves. When the window has no list state, the outcome stays unhandled and the message falls through.

LBS_NOSEL lists ignore keys for the same reason that they refuse clicks. A list box without LBS_NOTIFY still changes its selection but sends nothing, which matches the click path. The top index stays as it is, because choosing an item by a click does not scroll either.

The virtual-key numbers become local constants, since just five are needed. The file also gains an include of the standard algorithm header, because the index arithmetic uses std::min and std::max. The opening comment should mention the keyboard, and the comment about messages outside the ranges has to mention the keys, as it would otherwise be false.

Tests should pin down Up and Down at both ends, with no current item and in an empty list, and the letter search going round. They should check that arrows leave the flags alone in a multiple-selection list, that the space bar toggles once when both of its messages arrive, and that an extended list keeps one selected item. For combos, Home should do nothing when there is an edit and select item 0 when there is none. The notification count matters most: one for each change, none at a boundary, none without LBS_NOTIFY, and still one for each accepted click on a combo box.

@@ -1,11 +1,13 @@
 // List boxes and combo boxes: ordered (or sorted) text items with item data, single,
 // multiple or extended selection, the top index and horizontal extent a layout sets, and
 // the searches by prefix or whole text, ignoring case. A combo box is the same list with
-// an edit (its window text) that shows the chosen item.
+// an edit (its window text) that shows the chosen item. A person chooses items by clicking
+// them or with the keyboard: Up, Down, Home, End, the space bar and typed first letters.
 #include "platform/posix/controls.h"
 
 #include "platform/posix/ansi_case.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,17 @@
 // Extended selection counts as multiple too: both keep a selected flag on each item, while a
 // single-selection list keeps only `current`.
 bool IsMultiple(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The low two style bits of a combo box give its kind; CBS_DROPDOWNLIST is the one without an
+// edit.
+bool ComboHasEdit(DWORD style) { return (style & 3) != CBS_DROPDOWNLIST; }
+
+// The virtual-key codes, as WM_KEYDOWN carries them, of the keys that lists answer.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // An empty prefix matches every item, and a prefix longer than the text never matches: at the
 // first character past the end of `text` the answer is false.
@@ -114,6 +127,63 @@
 
 const ListItem* ItemAt(const ListState& state, WPARAM index) {
     return ValidIndex(state, index) ? &state.items[index] : nullptr;
+}
+
+// The item the caret of a list stands on: the current one, or item 0 when there is none.
+int CaretOf(const ListState& state) { return std::max(0, state.current); }
+
+// Makes `index` the current item of a combo box and shows its text in the edit.
+void ShowComboItem(WindowObject& object, ListState& state, int index) {
+    state.current = index;
+    object.text = state.items[static_cast<size_t>(index)].text;
+}
+
+// Leaves `index` as the only selected item of a list that keeps a flag on each item; true when
+// any flag changed.
+bool SelectOnly(ListState& state, int index) {
+    bool changed = false;
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        const bool selected = i == static_cast<size_t>(index);
+        if (state.items[i].selected != selected) changed = true;
+        state.items[i].selected = selected;
+    }
+    return changed;
+}
+
+// What a click on item `index` does to a list box that takes selections.
+void ClickListItem(DWORD style, ListState& state, int index, bool extend) {
+    ListItem& item = state.items[static_cast<size_t>(index)];
+    // Every click toggles in a multiple-selection list. In an extended-selection list `extend`
+    // toggles the item as a Ctrl+click would; without it the item becomes the only selected one.
+    if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && extend)) {
+        item.selected = !item.selected;
+    } else if (style & LBS_EXTENDEDSEL) {
+        SelectOnly(state, index);
+    }
+    // Every list style, single selection included, makes the clicked item current.
+    state.current = index;
+}
+
+// The item a navigation key leads to; -1 for any other key and in an empty list, where `last`
+// is -1 and bounds every case.
+int ItemForKey(const ListState& state, WPARAM key) {
+    const int last = static_cast<int>(state.items.size()) - 1;
+    switch (key) {
+        // Up and Down stop at the ends; with no current item both lead to the first.
+        case kKeyUp: return std::min(last, std::max(0, state.current - 1));
+        case kKeyDown: return std::min(last, state.current + 1);
+        case kKeyHome: return std::min(last, 0);
+        case kKeyEnd: return last;
+        default: return -1;
+    }
+}
+
+// The next item after the current one that begins with the typed character, ignoring case and
+// going round to the start; -1 when there is none, and for control characters.
+int ItemForCharacter(const ListState& state, WPARAM character) {
+    if (character < 0x20 || character > 0xFF) return -1;
+    const char prefix[] = {static_cast<char>(character), '\0'};
+    return FindItem(state, static_cast<WPARAM>(state.current), prefix, false);
 }
 
 // The messages list boxes and combo boxes answer alike (the LB_ numbers are used for both).
@@ -245,7 +315,7 @@
         case LB_GETHORIZONTALEXTENT: return state.horizontalExtent;
         case LB_SETHORIZONTALEXTENT: state.horizontalExtent = static_cast<int>(wParam); return 0;
         // With no current item the caret is reported at item 0.
-        case LB_GETCARETINDEX: return state.current < 0 ? 0 : state.current;
+        case LB_GETCARETINDEX: return CaretOf(state);
         case LB_SETCARETINDEX:
             if (!ValidIndex(state, wParam)) return LB_ERR;
             state.current = static_cast<int>(wParam);
@@ -275,14 +345,12 @@
                 object.text.clear();
                 return CB_ERR;
             }
-            state.current = static_cast<int>(wParam);
-            object.text = state.items[wParam].text;
+            ShowComboItem(object, state, static_cast<int>(wParam));
             return state.current;
         case CB_SELECTSTRING: {
             int found = FindItem(state, wParam, reinterpret_cast<const char*>(lParam), false);
             if (found < 0) return CB_ERR;
-            state.current = found;
-            object.text = state.items[static_cast<size_t>(found)].text;
+            ShowComboItem(object, state, found);
             return found;
         }
         // A limit of 0 stands for the largest limit.
@@ -300,8 +368,81 @@
     }
 }
 
+// What became of a key: not one for the list (DefWindowProcA gets it), taken without a change
+// of the selection, or taken with one.
+enum class KeyResult { kIgnored, kTaken, kSelectionChanged };
+
+// Moves the caret of a list box to item `index`, with the selection that follows it.
+KeyResult MoveListCaret(DWORD style, ListState& state, int index) {
+    const bool moved = state.current != index;
+    state.current = index;
+    // The caret of a multiple-selection list moves alone; the space bar selects there.
+    if (style & LBS_MULTIPLESEL) return KeyResult::kTaken;
+    // In an extended-selection list the caret item becomes the only selected one; in a
+    // single-selection list the current item is itself the selection.
+    const bool changed = (style & LBS_EXTENDEDSEL) != 0 ? SelectOnly(state, index) : moved;
+    return changed ? KeyResult::kSelectionChanged : KeyResult::kTaken;
+}
+
+KeyResult ListBoxKey(WindowObject& object, ListState& state, UINT message, WPARAM wParam) {
+    // A list with LBS_NOSEL refuses keys as it refuses clicks.
+    if (object.style & LBS_NOSEL) return KeyResult::kIgnored;
+    if (IsMultiple(object.style) && wParam == kKeySpace) {
+        // The key code of the space bar equals its character. The WM_KEYDOWN does the work; the
+        // WM_CHAR after it must not search as well.
+        if (message == WM_CHAR || state.items.empty()) return KeyResult::kIgnored;
+        const int caret = CaretOf(state);
+        if (object.style & LBS_MULTIPLESEL) {
+            ListItem& item = state.items[static_cast<size_t>(caret)];
+            item.selected = !item.selected;
+            state.current = caret;
+            return KeyResult::kSelectionChanged;
+        }
+        return MoveListCaret(object.style, state, caret);
+    }
+    const int index =
+        message == WM_CHAR ? ItemForCharacter(state, wParam) : ItemForKey(state, wParam);
+    return index < 0 ? KeyResult::kIgnored : MoveListCaret(object.style, state, index);
+}
+
+KeyResult ComboBoxKey(WindowObject& object, ListState& state, UINT message, WPARAM wParam) {
+    // Where there is an edit, Home, End and characters belong to its text, and only Up and Down
+    // to the list.
+    if (ComboHasEdit(object.style) &&
+        (message == WM_CHAR || (wParam != kKeyUp && wParam != kKeyDown))) {
+        return KeyResult::kIgnored;
+    }
+    const int index =
+        message == WM_CHAR ? ItemForCharacter(state, wParam) : ItemForKey(state, wParam);
+    if (index < 0) return KeyResult::kIgnored;
+    // Staying on the same item leaves the window text alone too.
+    if (index == state.current) return KeyResult::kTaken;
+    ShowComboItem(object, state, index);
+    return KeyResult::kSelectionChanged;
+}
+
+// Answers WM_KEYDOWN and WM_CHAR for a list box or combo box; true when the control took the
+// key. The parent hears of a new selection after the lock has been released.
+bool HandleKeyMessage(HWND window, UINT message, WPARAM wParam, bool isCombo) {
+    if (message != WM_KEYDOWN && message != WM_CHAR) return false;
+    bool taken = false;
+    bool notify = false;
+    WithList(window, [&](WindowObject& object, ListState& state) -> LRESULT {
+        const KeyResult result = isCombo ? ComboBoxKey(object, state, message, wParam)
+                                         : ListBoxKey(object, state, message, wParam);
+        taken = result != KeyResult::kIgnored;
+        // A list box tells its parent only with LBS_NOTIFY, a combo box always.
+        notify = result == KeyResult::kSelectionChanged &&
+                 (isCombo || (object.style & LBS_NOTIFY) != 0);
+        return 0;
+    });
+    if (notify) NotifyParent(window, isCombo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    return taken;
+}
+
 bool IsListBoxMessage(UINT message) {
-    // Messages outside these ranges are not list messages and go to DefWindowProcA.
+    // Messages outside these ranges are not list messages and go to DefWindowProcA, except the
+    // keys that HandleKeyMessage has taken before.
     return message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT;
 }
 bool IsComboBoxMessage(UINT message) {
@@ -340,6 +481,7 @@
             ReportListLine(window, static_cast<int>(index), text == nullptr ? "" : text);
         return index;
     }
+    if (HandleKeyMessage(window, message, wParam, false)) return 0;
     if (!IsListBoxMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
     return WithList(window, [&](WindowObject& object, ListState& state) {
         return ListBoxMessage(object, state, message, wParam, lParam);
@@ -364,6 +506,7 @@
             return at < -1 ? CB_ERR : InsertItem(state, at, text, false);
         });
     }
+    if (HandleKeyMessage(window, message, wParam, true)) return 0;
     if (!IsComboBoxMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
     return WithList(window, [&](WindowObject& object, ListState& state) {
         return ComboBoxMessage(object, state, message, wParam, lParam);
@@ -381,27 +524,13 @@
         // In a combo box the chosen item becomes current, its text fills the edit, and
         // CBN_SELCHANGE is always sent.
         if (isCombo) {
-            state.current = index;
-            object.text = state.items[static_cast<size_t>(index)].text;
+            ShowComboItem(object, state, index);
             notify = true;
             return index;
         }
         // A list with LBS_NOSEL refuses the choice, and nothing is sent.
         if (object.style & LBS_NOSEL) return LB_ERR;
-        if (object.style & LBS_MULTIPLESEL) {
-            state.items[static_cast<size_t>(index)].selected ^= true;
-        } else if (object.style & LBS_EXTENDEDSEL) {
-            // In an extended-selection list, `extend` toggles the item as a Ctrl+click would;
-            // without it the item becomes the only selected one.
-            if (extend) {
-                state.items[static_cast<size_t>(index)].selected ^= true;
-            } else {
-                for (ListItem& item : state.items) item.selected = false;
-                state.items[static_cast<size_t>(index)].selected = true;
-            }
-        }
-        // Every list style, single selection included, makes the chosen item current.
-        state.current = index;
+        ClickListItem(object.style, state, index, extend);
         notify = (object.style & LBS_NOTIFY) != 0;
         return index;
     });
@@ -413,10 +542,8 @@
 
 bool TypeIntoCombo(HWND combo, const char* text) {
     LRESULT typed = WithList(combo, [&](WindowObject& object, ListState& state) -> LRESULT {
-        // The low two style bits equal to CBS_DROPDOWNLIST mean a combo box without an edit, into
-        // which nothing can be typed.
-        if (!IsOfClassLocked(object, kComboBoxClass) || (object.style & 3) == CBS_DROPDOWNLIST)
-            return LB_ERR;
+        // Nothing can be typed into a combo box without an edit.
+        if (!IsOfClassLocked(object, kComboBoxClass) || !ComboHasEdit(object.style)) return LB_ERR;
         std::string value = text == nullptr ? "" : text;
         // Text longer than the limit is cut. Example: with a limit of 5, "abcdefg" becomes
         // "abcde".
